The organism exchange tests check several rules from one side only. The download test looks at one cell of an arriving pair, so a second cell that lands wrong or loses its tie goes unnoticed, and the failure test passes even if sharing goes off after the first lost connection. Please also cover vegetables that may travel, animals sent while vegetables may not, an organism with exactly the fewest cells allowed, downloads from a read-only server, which names a purge picks, a refused purge, and an upload asked for during a download. Existing checks must stay.

The download test asserts that two robots are live, then loops over the slots for the one whose specfile is Alga_Minimalis.txt, and checks that robot's position and sender. The other robot is only counted. If the loader put it at the wrong offset, or failed to translate the tie to the new slots, every check there would still pass. That matters, because the exchange is meant to move whole organisms and not just their first cells.

The fixture organism makes the missing check easy to state. Its first cell is stored at (100, 200) and its second, from Beta.txt, at (300, 200). The loader's contract is that the first member goes to the requested point and the others keep their offsets from it. With the point (5640, 4640), the second cell therefore belongs at (5840, 4640).

Under the present lines, a second cell left at its stored (300, 200) passes. With the new lines it fails on x, because 300 is not 5840. The same goes for the tie: I compare ties[1].partner of each robot with the other robot's slot, so an end that still names the slot from the file fails unless the numbers happen to coincide.

Checking both cells means two searches by species file. Copying the loop would work, but a small fixture helper that returns the slot, or 0 when no live robot matches, reads better. The loop keeps the last match and the helper returns the first. Each species file occurs once in the pair, so the result for this test is the same. Both slots are asserted to be nonzero before anything is read from them.

The failure test has a similar gap. It loops three times over a download from a stopped server and then expects IntActive to be 0. An implementation that switched sharing off at the first failure would satisfy that. The contract of CountNetFailure says that the third failure switches sharing off, so after the first and second attempts IntActive must still be nonzero. I check that inside the loop and leave the check after it alone. I compare with nonzero instead of a particular value, because the meaning of the switch is all that counts here.

For vegetables, the scan's contract has two branches: a vegetable is sent like any robot, and it is merely removed when vegetables are not to travel. A test for the sending branch sets NoVegTransfer to false explicitly, so it does not lean on a default. It expects one file whose name carries a cell count of 1, the robot gone, the success line in the log and uploads closed at cycle 777. That last value is the counterpart of the 0 expected when nothing was sent.

A second vegetable case keeps the prohibition on and puts an animal in the square beside the vegetable. Both must leave, but just one file may appear on the server. Counting files does not say which robot was sent, so I give the animal its own specfile and read the file into another world. If the two branches were swapped, the count would still be one and the specfile would give it away.

The cell limit needs a case at equality. ParseTransferList keeps names with a count not below minCells, so a limit of 2 must accept cn2. I offer five cn1 names beside a single cn2 name and download three times. Since the choice among candidates is probably random, one download could hit the right name by luck even with a broken filter. Three downloads that leave just the cn2 name in the Transfers folder make such luck very unlikely, and the robot count of 6 confirms that each one placed its pair.

A server that refuses uploads should still be usable as a source. PyFtpServer already takes a flag for a read-only server, which refuses every upload and deletion. Downloading from it should place the pair, leave the offered file where it is and count no failure. This guards against a download path that starts to need write access.

For the purge I call PurgeOldTransfers directly over an open FtpConnection instead of going through DownloadOrganism. The direct call takes an ordered list, so it can pin the rule for equal dates, which a directory listing from the server would leave to listing order. It also returns the success flag that I want to see.

With eight names, a quarter is two. The oldest date, 261202, appears once and goes first. The next date, 261203, appears twice, in rc2 and rc4, and the rule picks the later entry of the list, so rc4 goes and rc2 stays. The expected remainder is written out in full as six names, because a bare count of six would also accept the wrong choice between rc2 and rc4.

The refused purge uses four names, so exactly one deletion is due, and the read-only server turns it down. The function must return false and all four names must remain. I do not test what a whole download does after a refused purge, since the declared contract does not settle that.

The last case reverses the roles in the busy rule. While a download waits, duringWait asks for an upload. The variable inner starts as true, so finding it false proves that the attempt was made and refused. The server must still hold the one offered name, the robot must remain, and the count must be 3: the robot plus the arriving pair. A later upload must then succeed and bring the folder to two files, which shows that the busy state was released.

Everything here rests on declared behaviour of the exchange, the organism reader and the test server, so no program code has to change. The opening comment of the tests lists what they cover, so I extend it to mention the user's limits, the refused purge and both directions of the waiting rule. The cost is two more server processes for the two read-only cases, which I accept for checks that need a real refusal.

@@ -1,7 +1,8 @@
 // The organism exchange against a real FTP server: what the outgoing portal sends
-// and removes, what a download places and where, the purge of old names, the
-// failure count, files and listings from strangers that are refused, and an
-// exchange asked for while another one waits.
+// and removes, what a download places and where, the user's limits on vegetables
+// and cell counts, the purge of old names and a purge that the server refuses, the
+// failure count, files and listings from strangers that are refused, and an upload
+// or a download asked for while the other one waits.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -109,6 +110,12 @@
   }
   // Offers the two-cell fixture organism on the server under name.
   void Offer(const std::string& name) { Copy(TestData("storage/two_cells.zmf"), server.Folder() / name); }
+  // The slot of the first live robot of the given species file; 0 when there is none.
+  int SlotOf(const std::string& specfile) const {
+    for (int s = 1; s <= w->TopSlot; ++s)
+      if (w->rob[s].inuse && w->rob[s].specfile == specfile) return s;
+    return 0;
+  }
 };
 
 TEST_F(Exchange, PortalSendsTheWholeOrganismAndRemovesIt) {
@@ -161,6 +168,38 @@
   EXPECT_EQ(ex.UlBlockedSince, 0);  // nothing was sent, so uploads stay open
 }
 
+TEST_F(Exchange, VegetablesThatMayTravelAreSent) {
+  ex.set.NoVegTransfer = false;
+  const int veg = Live(1, 100, 100, true);
+  ScanUploadPortal(*w, ex);
+  const auto sent = FolderNames(server.Folder());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 13), "dt" + Today() + "cn1mf");
+  EXPECT_FALSE(w->rob[veg].inuse);
+  EXPECT_EQ(host.logs, std::vector<std::string>{"Organism saved on server"});
+  EXPECT_EQ(ex.UlBlockedSince, 777);
+}
+
+TEST_F(Exchange, AnimalsTravelWhileVegetablesMayNot) {
+  ex.set.NoVegTransfer = true;
+  const int veg = Live(1, 100, 100, true);
+  const int animal = Live(2, 300, 300);
+  // A species file of its own tells which of the two was sent.
+  w->rob[animal].specfile = "Animal.txt";
+  ScanUploadPortal(*w, ex);
+  EXPECT_FALSE(w->rob[veg].inuse);
+  EXPECT_FALSE(w->rob[animal].inuse);
+  const auto sent = FolderNames(server.Folder());
+  ASSERT_EQ(sent.size(), 1u);
+
+  auto other = MakeWorld();
+  OrgList got{};
+  std::string err;
+  ASSERT_TRUE(ReadOrganismFile(*other, (server.Folder() / sent[0]).string(), -1, -1, &err, &got)) << err;
+  EXPECT_EQ(other->RobList.count(), 1);
+  EXPECT_EQ(other->rob[got[0]].specfile, "Animal.txt");
+}
+
 TEST_F(Exchange, RefusedUploadKeepsTheRobotAndClosesUploadsForAWhile) {
   // This server accepts the connection but refuses to store files, which separates a refused
   // upload from an unreachable server.
@@ -186,12 +225,18 @@
   // The point lies 120 units inside the incoming portal's corner at (5520, 4520).
   ASSERT_TRUE(DownloadOrganism(*w, ex, 5640, 4640));
   ASSERT_EQ(w->RobList.count(), 2);
-  int first = 0;
-  for (int s = 1; s <= w->TopSlot; ++s)
-    if (w->rob[s].inuse && w->rob[s].specfile == "Alga_Minimalis.txt") first = s;
+  const int first = SlotOf("Alga_Minimalis.txt");
+  const int second = SlotOf("Beta.txt");
   ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
   EXPECT_EQ(w->rob[first].x, 5640);
   EXPECT_EQ(w->rob[first].y, 4640);
+  // The cells are stored at (100, 200) and (300, 200): the second keeps its 200 units to the right.
+  EXPECT_EQ(w->rob[second].x, 5840);
+  EXPECT_EQ(w->rob[second].y, 4640);
+  // They arrive tied, each end naming the other's slot in this world.
+  EXPECT_EQ(w->rob[first].ties[1].partner, second);
+  EXPECT_EQ(w->rob[second].ties[1].partner, first);
   EXPECT_EQ(w->rob[first].sender, "Friend");  // the sender's stamp stays
   EXPECT_EQ(FolderNames(TransfersDir(*w)), std::vector<std::string>{name});
   EXPECT_EQ(ex.NetFailures, 0);
@@ -217,12 +262,67 @@
   EXPECT_EQ(w->RobList.count(), 2);
 }
 
+TEST_F(Exchange, AnOrganismOfExactlyTheFewestCellsIsFetched) {
+  ex.set.MinCells = 2;
+  const std::string enough = "dt261221cn2rc1.zmf";
+  Offer(enough);
+  for (int i = 0; i < 5; ++i) Offer("dt261221cn1rc" + std::to_string(i) + ".zmf");
+  // Several downloads, so that a name below the limit could hardly stay unchosen by luck.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(DownloadOrganism(*w, ex, 5640, 4640));
+  EXPECT_EQ(FolderNames(TransfersDir(*w)), std::vector<std::string>{enough});
+  EXPECT_EQ(w->RobList.count(), 6);
+}
+
+TEST_F(Exchange, AReadOnlyServerStillHandsOutOrganisms) {
+  PyFtpServer readOnly(false);
+  ASSERT_TRUE(readOnly.Running());
+  ex.set.IntServer = readOnly.Address();
+  const std::string name = "dt261221cn2mf1.zmf";
+  Copy(TestData("storage/two_cells.zmf"), readOnly.Folder() / name);
+  ASSERT_TRUE(DownloadOrganism(*w, ex, 5640, 4640));
+  EXPECT_EQ(w->RobList.count(), 2);
+  EXPECT_EQ(FolderNames(readOnly.Folder()), std::vector<std::string>{name});
+  EXPECT_EQ(ex.NetFailures, 0);
+}
+
+TEST_F(Exchange, APurgeDeletesTheOldestQuarterOfTheList) {
+  const std::vector<std::string> names = {
+      "dt261205cn2rc1.zmf", "dt261203cn2rc2.zmf", "dt261208cn2rc3.zmf", "dt261203cn2rc4.zmf",
+      "dt261207cn2rc5.zmf", "dt261202cn2rc6.zmf", "dt261206cn2rc7.zmf", "dt261204cn2rc8.zmf"};
+  for (const std::string& n : names) Offer(n);
+  FtpConnection ftp(host, server.Address());
+  ASSERT_TRUE(ftp.Open()) << ftp.Error();
+  EXPECT_TRUE(PurgeOldTransfers(ftp, names));
+  // Two of eight go: rc6 has the oldest date, and of the two names of the next date the later
+  // entry, rc4, goes before rc2.
+  EXPECT_EQ(FolderNames(server.Folder()),
+            (std::vector<std::string>{"dt261203cn2rc2.zmf", "dt261204cn2rc8.zmf", "dt261205cn2rc1.zmf",
+                                      "dt261206cn2rc7.zmf", "dt261207cn2rc5.zmf", "dt261208cn2rc3.zmf"}));
+}
+
+TEST_F(Exchange, ARefusedPurgeSaysSoAndDeletesNothing) {
+  PyFtpServer readOnly(false);
+  ASSERT_TRUE(readOnly.Running());
+  // In sorted order, as FolderNames gives them back.
+  const std::vector<std::string> names = {"dt261201cn2rc1.zmf", "dt261202cn2rc2.zmf", "dt261203cn2rc3.zmf",
+                                          "dt261204cn2rc4.zmf"};
+  for (const std::string& n : names) Copy(TestData("storage/two_cells.zmf"), readOnly.Folder() / n);
+  FtpConnection ftp(host, readOnly.Address());
+  ASSERT_TRUE(ftp.Open()) << ftp.Error();
+  EXPECT_FALSE(PurgeOldTransfers(ftp, names));
+  EXPECT_EQ(FolderNames(readOnly.Folder()), names);
+}
+
 TEST_F(Exchange, ThreeFailedConnectionsSwitchSharingOffOnce) {
   // The address carries a login so that the last check can prove the password never reaches the
   // log.
   ex.set.IntServer = "ftp://anna:s3cret@" + server.Address();
   server.Stop();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(DownloadOrganism(*w, ex, 5640, 4640));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(DownloadOrganism(*w, ex, 5640, 4640));
+    // The first two failures leave sharing on.
+    if (i < 2) EXPECT_NE(w->IntActive, 0) << "after failure " << i + 1;
+  }
   EXPECT_EQ(w->IntActive, 0);
   // With sharing already off, a further attempt must fail without logging the message a second
   // time.
@@ -285,4 +385,21 @@
   EXPECT_TRUE(DownloadOrganism(*w, ex, 5640, 4640));  // and the next one runs
 }
 
+TEST_F(Exchange, AnUploadAskedForWhileADownloadWaitsIsSkipped) {
+  const std::string name = "dt261221cn2mf1.zmf";
+  Offer(name);
+  const int a = Live(1, 100, 100);
+  // True at first, so that false proves the inner upload was attempted.
+  bool inner = true;
+  host.duringWait = [&] { inner = UploadOrganism(*w, ex, a); };
+  ASSERT_TRUE(DownloadOrganism(*w, ex, 5640, 4640));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(FolderNames(server.Folder()), std::vector<std::string>{name});
+  EXPECT_TRUE(w->rob[a].inuse);
+  EXPECT_EQ(w->RobList.count(), 3);  // the robot and the pair that arrived
+  EXPECT_FALSE(ex.busy);
+  EXPECT_TRUE(UploadOrganism(*w, ex, a));  // and the next one runs
+  EXPECT_EQ(FolderNames(server.Folder()).size(), 2u);
+}
+
 }  // namespace
